Modulation can currently push the Semivo's mix, grain size and feedback past the range of the parameter itself, because the engine gets the stored value plus the modulation amount with no limit. Feedback above its maximum risks a build-up, and a mix outside its range makes no sense as a blend. For these three parameters, a finite modulated value should stop at the nearer end of the parameter's own range. Transpose, fine and pitch modifier should still be able to go beyond their ranges under modulation, and the transpose-steps switch should behave as it does now.

parameterChanged is where a parameter's value reaches the engine. It checks the numeric ID, asks the parameter for getCurrentValueModified with the amount in mModValues, and passes the result straight to mEngine.setParameter. getCurrentValueModified offsets the value linearly and does not clamp it, so the plain value respects the parameter's range but the modulated value need not. getModValuePRT hands out a raw pointer into mModValues, so nothing bounds the amount on the way in either.

That matters most for feedback. The engine takes feedback as 0 to 1 and turns it into a factor of 0 to 0.9, which keeps the loop decaying. If a modulated value above 1 is scaled the same way, the factor can reach or pass 1 and the signal grows with each pass. Mix is also a 0 to 1 quantity, and outside that range either the dry or the wet share becomes negative. Grain size fails more quietly: the transposer accepts only lengths of at least 1 ms that fit its line, so a modulation that goes too far is probably ignored and the grain stays at its last accepted length.

I don't want to clamp all seven parameters. Transpose, fine and pitch modifier are semitones that the engine adds together, and modulating a transpose beyond the end of its knob is a legitimate musical use that works today. The transpose-steps parameter is a switch, so limiting it gains nothing. The decision therefore belongs to the individual parameter, and a small switch over the row names states it clearly. A table of flags would do the same job, but it would depend on keeping the order of the rows.

The limit belongs in parameterChanged and not in getModValuePRT. The latter returns a pointer that is written later, so it has no value to check, and the permitted amount depends on the parameter's value at the moment of use. Limiting the combined value also leaves mModValues untouched: if the knob moves down while the amount stays the same, the next notification uses the full amount again. For the bounds I use the parameter's own getMin and getMax, because they describe the range the plain value lives in. The framework allows these two in either order, so I sort them before calling std::clamp, which requires its lower bound not to exceed its upper one.

Take feedback at 0.75 with an offset of 0.5 and a range of 0 to 1. The present call hands the engine 1.25, which would become a factor of 1.125 if the engine scales it without a limit of its own; that still has to be checked in the engine. With the limit the engine receives 1, which corresponds to the intended maximum factor of 0.9. In the other direction, mix at 0.25 with an offset of -0.5 gives -0.25 today and 0 afterwards.

Non-finite values need some care. The engine ignores them, but std::clamp would turn positive infinity into the maximum, so a broken amount would suddenly throw the parameter to the end of its range. I return such values unchanged, so the engine still ignores them. NaN takes the same path. This needs std::isfinite and therefore the cmath header.

With an amount of 0 the limit has no effect, because the plain value already lies within the range. The extra work is two getters and a few comparisons, with no lock or allocation, which matters because parameterChanged can run on the audio thread during automation. The comment in getModValuePRT should also tell whoever writes an amount that three of the parameters stop at their range.

A test should write an amount through getModValuePRT, call updateParameter and process a block, then read the transposer's mix and feedback at both ends of the range. It should also check that a modulated value inside the range arrives unaltered, that an infinite amount leaves the previous setting in place, and that transpose with whole steps on still goes past its maximum under modulation.

@@ -4,6 +4,7 @@
 #include "CFXSemivoEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Semivo {
 
@@ -11,6 +12,35 @@
 
 // Stored names; saved projects rely on them.
 constexpr const char* kAntiAliasEntry = "ANTI_ALIAS";
+
+// True for the parameters that modulation must not carry past their own range: mix and feedback
+// are shares, and the transposer refuses grains that are too short or too long. The pitch
+// parameters may go past theirs, as their semitones simply add up; the steps switch needs no limit.
+constexpr bool isModulationLimited(int row)
+{
+    switch (row) {
+    case kMix:
+    case kGrainSize:
+    case kFeedback:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value, stopped at the nearer end of the parameter's range.
+float limitToRange(Tarsis::ParameterProperty& parameter, float value)
+{
+    // The engine ignores values that are not finite. Clamping would turn an infinite one into the
+    // end of the range, so these pass as they are.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // The range may be given in either order.
+    const float first = parameter.getMin();
+    const float second = parameter.getMax();
+    return std::clamp(value, std::min(first, second), std::max(first, second));
+}
 
 }   // namespace
 
@@ -90,7 +120,8 @@
 {
     // The pointer leads straight into mModValues and stays valid for the effect's life. A write
     // through it notifies nobody; the engine gets the value when parameterChanged next runs for
-    // that ID.
+    // that ID. The amount itself is not limited: for mix, grain size and feedback it is the
+    // modulated value that stops at the ends of the parameter's range.
     return id >= 0 && id < kNumParams ? &mModValues[id] : nullptr;
 }
 
@@ -106,7 +137,12 @@
     if (id < 0 || id >= kNumParams) {
         return;
     }
-    mEngine.setParameter(int(id), parameter->getCurrentValueModified(mModValues[id]));
+    const int row = int(id);
+    float value = parameter->getCurrentValueModified(mModValues[row]);
+    if (isModulationLimited(row)) {
+        value = limitToRange(*parameter, value);
+    }
+    mEngine.setParameter(row, value);
 }
 
 const char* CFXSemivo::CSemivoConverter::convertID(const char* storedID)
